An uncalibrated, uncompressed recording has its bits reused for the DNG only if its rows end on a 16-bit word. At any other width the frame is unpacked to 16-bit samples and packed again, row by row, although not one sample needs to change. The width alone should not force that work: wherever calibration, column repair and lossless JPEG are absent, the recording's packed data should be used directly, including when single pixels are repaired. The DNG files must stay byte for byte what they are now, with rows starting at whole bytes and zero padding bits.

The choice in `encode` between `encodePacked` and `encodeSamples` depends on four things: no calibration, no column repair, no lossless JPEG, and `rowsEndWithWords`. The first three are about the samples, and each is a real reason to have them unpacked. The fourth is only about layout. A recording's packed stream has no gaps between rows, while a DNG row starts at a whole byte, so the present code takes the packed data as they are only when the two layouts coincide.

A frame 1922 pixels wide at 14 bits shows the cost. A row has 26908 bits, which leaves a remainder of 12 when divided by 16, so `rowsEndWithWords` is false. `encodeSamples` then has the whole frame decoded into 16-bit samples, applies an empty calibration, allocates the `row` buffer and packs each row separately to copy 3364 bytes of it. The samples that come out are the samples that went in. At width 1920 the same recording would take the short path.

What such a frame needs is for each row to move to the next whole byte and for the bits behind its last sample to be zero. That is a shift of at most seven bits and a byte offset, and it needs no knowledge of sample boundaries. I put it into a free function, `alignRows`, which works on the big-endian stream in place. The header stays as it is, because the function needs only the bytes, the format and the row size.

In place is possible because no row ever moves towards the front. Row `n` starts at bit `n * rowBits` in the stream and at byte `n * rowBytes` in the strip, and `rowBytes * 8` is at least `rowBits`. Going from the last row to the first, and within a row from the last byte to the first, each write lands at or behind every bit that is still to be read. A second buffer would be easier to reason about, but it would mean either an allocation per frame or a new member, and the backward order avoids both.

A small case lets me check the arithmetic. Take width 3, height 2, 12 bits, with the rows 0x123, 0x456, 0x789 and 0xabc, 0xdef, 0x012. The big-endian stream is 12 34 56 78 9a bc de f0 12, then a zero byte that completes the last word. A row has 36 bits, so `rowBytes` is 5 and `padding` is 4. The second row starts at byte 4 with a shift of 4 and moves to byte 5 as ab cd ef 01 20. The first row stays where it is, and its last byte 9a is masked to 90.

The result is 12 34 56 78 90 ab cd ef 01 20. The present loop gives the same: it packs each row into a 6-byte buffer with zero bits at the end and copies the first 5 bytes. So the mask on the last byte is not cosmetic. Without it the first row would carry the leading bits of the second in its padding, and the files would differ from those written today.

The stream can be longer than the strip, and that needs care. At width 2, height 3 and 12 bits the rows take 3 bytes each and the strip 9, but the stream ends on a 16-bit word and takes 10. The excess is never more than one byte, since the strip holds at least all the bits rounded up to a byte. I therefore let `beginFile` reserve one spare byte behind the strip in every case, and `encode` removes it with `pop_back` once the rows are in place. The size written into the file head is still `stripBytes`.

The spare byte has a second use. `alignRows` builds each byte from `from[i]` and `from[i + 1]`, and for a frame of a single row the latter can lie just behind the strip. With the spare byte that read stays inside `m_file`. Whatever it holds is shifted out when the shift is 0, and in other cases the bits that do not belong to the row fall under the mask.

Pixel repair dictates the order of the steps. `raw::PackedSamples` finds a sample by its index times the bit depth, so it works only on a stream without gaps. If the rows were moved first, every index behind the first row would point at the wrong bits. `encodePacked` therefore still swaps and repairs as it does now, and the alignment happens afterwards in `encode`. This also keeps 16-bit samples safe: their rows always end on a whole word, so `alignRows` returns at once and their little-endian words stay untouched.

Once the alignment exists, the row loop in `encodeSamples` is a second implementation of the same layout. I would rather have both paths hand over a gapless stream and let one function decide where rows start. `encodeSamples` then packs the whole frame in one call for any width, and both the whole-word special case and the per-frame `row` allocation go away. Calibrated and lossless frames still go through their samples, because there the samples really are needed.

For callers nothing changes in kind: `extraction.cpp` writes the returned span to a file straight away, and the span still covers the whole `m_file`. A damaged frame at an unaligned width now fails in `requirePlausible` or `decodePacked` instead of `decode`. All three are declared to throw `raw::Error`; the message is probably the same, but that has to be checked. I also expect the shift loop to be cheaper than unpacking and packing, though I have not measured it.

A test should compare whole files rather than single samples. It should cover 10, 12 and 14 bits with a width whose rows end inside a byte, one whose rows end on an odd byte with an odd height, and a height of 1. Each should be encoded without repair and with a bad pixel in a row other than the first. The expected strip is the one that packing each row by itself gives, padding bits included, and encoding two frames in a row with one encoder would show that no bytes of the earlier frame survive.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace mlvdump {
+
+namespace {
+
+/// Moves the rows of a big-endian stream without gaps to where a DNG has them: each starts at a
+/// whole byte, and the bits behind its last sample are zero. `stream` begins with the stream and is
+/// one byte longer than the rows are afterwards.
+void alignRows(std::span<std::byte> stream, const mlv::FrameFormat &format, std::size_t rowBytes)
+{
+    const std::size_t rowBits =
+        static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.bitsPerSample);
+    const std::size_t padding = rowBytes * 8 - rowBits;
+    if (padding == 0)
+        return;
+    // No row moves towards the front. Going from the last byte to the first therefore overwrites
+    // nothing that is still to be read.
+    for (auto row = static_cast<std::size_t>(format.height); row-- > 0;) {
+        const std::size_t bit = row * rowBits;
+        const std::size_t shift = bit % 8;
+        const auto from = stream.subspan(bit / 8);
+        const auto to = stream.subspan(row * rowBytes, rowBytes);
+        for (std::size_t i = rowBytes; i-- > 0;)
+            to[i] = (from[i] << shift) | (from[i + 1] >> (8 - shift));
+        // What follows the last sample are bits of the next row.
+        to.back() &= std::byte{0xff} << padding;
+    }
+}
+
+} // namespace
 
 FrameEncoder::FrameEncoder(const mlv::Recording &recording, const Calibration &calibration,
                            const FrameTags &tags, const Repair *repair)
@@ -24,20 +52,24 @@
 {
     const auto &format = m_decoder.format();
     const bool isLossless = m_decoder.compression() == mlv::Compression::LosslessJpeg;
-    const bool rowsEndWithWords = format.width * format.bitsPerSample % 16 == 0;
     const bool onlyPixels = !m_repairer || m_repairer->leavesColumns();
-    // The recording's bits are reused only when nothing changes the samples and each row ends on a
-    // 16-bit word. For example, width 1920 at 14 bits gives 26880 bits a row, a multiple of 16. In
-    // every other case the samples are decoded, calibrated, repaired and packed anew.
-    if (m_calibration.isEmpty() && onlyPixels && !isLossless && rowsEndWithWords)
+    // The recording's bits are reused when at most single pixels change. In every other case the
+    // samples are decoded, calibrated, repaired and packed anew.
+    if (m_calibration.isEmpty() && onlyPixels && !isLossless)
         encodePacked(frame);
     else
         encodeSamples(frame);
+    // Both leave a stream without gaps between its rows, in the room that beginFile made: the strip
+    // and a spare byte.
+    const auto stripBytes = rowBytes() * static_cast<std::size_t>(format.height);
+    alignRows(std::span(m_file).last(stripBytes + 1), format, rowBytes());
+    m_file.pop_back();
     // This is m_file, which the next encode resizes and overwrites.
     return m_file;
 }
 
-/// Puts everything before the strip into the file and answers the place of the strip.
+/// Puts everything before the strip into the file and answers the place of the packed stream, which
+/// begins where the strip does.
 std::span<std::byte> FrameEncoder::beginFile(const PlannedFrame &frame, std::size_t stripBytes)
 {
     const auto head =
@@ -45,25 +77,28 @@
                             static_cast<std::uint32_t>(stripBytes));
     // Resizing keeps the capacity of earlier frames, so frames of one size allocate nothing after
     // the first.
-    m_file.resize(head.size() + stripBytes);
+    // The spare byte is there because the stream ends on a 16-bit word: it can be one byte longer
+    // than the strip. encode() takes the byte away again.
+    m_file.resize(head.size() + stripBytes + 1);
     std::copy(head.begin(), head.end(), m_file.begin());
-    // The strip is the tail of m_file after the head, and stays valid only until m_file is
-    // resized.
-    return std::span(m_file).subspan(head.size());
+    // The stream follows the head in m_file, and stays valid only until m_file is resized.
+    return std::span(m_file).subspan(head.size(), m_decoder.format().packedBytes());
 }
 
-/// A DNG has the same stream of bits, in words of the other byte order.
+/// But for the padding of its rows, which encode() adds, a DNG has the same stream of bits, in
+/// words of the other byte order.
 void FrameEncoder::encodePacked(const PlannedFrame &frame)
 {
     m_decoder.requirePlausible(*frame.block);
-    const auto strip = beginFile(frame, m_decoder.format().packedBytes());
+    const auto height = static_cast<std::size_t>(m_decoder.format().height);
+    const auto strip = beginFile(frame, rowBytes() * height);
     m_decoder.decodePacked(*frame.block, strip);
     // 16-bit samples are written little-endian, as in encodeSamples, so their words keep the
     // recording's byte order.
     if (m_decoder.format().bitsPerSample != 16)
         raw::swapWordBytes(strip);
-    // Pixels are repaired on the swapped strip, so that they are read and written in the DNG's bit
-    // order.
+    // Pixels are repaired on the swapped stream, so that they are read and written in the DNG's bit
+    // order, and before its rows are moved, because PackedSamples knows no gaps between them.
     if (m_repairer) {
         m_repairer->apply(raw::PackedSamples(strip, m_decoder.format().bitsPerSample),
                           cropOf(*frame.block));
@@ -77,28 +112,13 @@
     if (m_repairer)
         m_repairer->apply(samples, cropOf(*frame.block));
     const auto &format = m_decoder.format();
-    const auto width = static_cast<std::size_t>(format.width);
     // This must match the order of the packed path: little-endian words at 16 bits, big-endian
     // otherwise.
     const auto order =
         format.bitsPerSample == 16 ? raw::WordOrder::LittleEndian : raw::WordOrder::BigEndian;
-    auto strip = beginFile(frame, rowBytes() * static_cast<std::size_t>(format.height));
-    // One call packs the whole strip when rows end on a whole, even number of bytes. For example,
-    // 1920 × 14 bits is 3360 bytes a row.
-    if (rowBytes() * 8 == width * static_cast<std::size_t>(format.bitsPerSample) &&
-        rowBytes() % 2 == 0) {
-        raw::packSamples(samples, format.bitsPerSample, order, strip);
-        return;
-    }
-    // The rows of a DNG start at whole bytes, those of a recording do not.
-    std::vector<std::byte> row(raw::packedSize(width, format.bitsPerSample));
-    // Each row is packed into a buffer of its own and only its first rowBytes() are copied. As a
-    // result, the next row starts on a fresh byte rather than on the last bits of this one.
-    for (std::size_t start = 0; start < samples.size(); start += width) {
-        raw::packSamples(samples.subspan(start, width), format.bitsPerSample, order, row);
-        std::copy_n(row.begin(), rowBytes(), strip.begin());
-        strip = strip.subspan(rowBytes());
-    }
+    const auto strip = beginFile(frame, rowBytes() * static_cast<std::size_t>(format.height));
+    // As in the packed path, encode() moves the rows to whole bytes.
+    raw::packSamples(samples, format.bitsPerSample, order, strip);
 }
 
 // Rounds each row up to whole bytes. For example, width 101 at 12 bits is 1212 bits, and (1212 +
